The translator rejects lmw, stmw, lswi and stswi. Each one is bound to an emitter that only reports the instruction as unimplemented, so a guest function that saves or restores a run of registers, or copies a short byte string, cannot run past that point. Please translate these four instructions properly. The register range, the byte count and its zero encoding, the wrap from r31 to r0, and the zero filling of a partly loaded register should follow the PowerPC architecture. No memory outside the named bytes may be touched.

The rows for lmw, stmw, lswi and stswi in the emitter table all point at InstrEmitStub, which uses nothing but a mnemonic. That stub logs the instruction as unimplemented and answers 1, and the builder then places a trap, so reaching the instruction stops the guest code. The records are already bound and decoded, and what is missing is an emitter that produces HIR.

All four can be fully resolved at translation time. For lmw and stmw, the register field gives the first register and the run always ends at r31. For lswi and stswi, the byte count is an immediate in the same bits as the RB field, and the value 0 stands for 32 bytes. Every loop can therefore be unrolled while emitting, without branches or labels in the HIR. The longest cases are 32 words for lmw or stmw starting at r0, and 8 words for a string form.

The indexed string forms, lswx and stswx, are different. Their byte count comes from XER at run time, and the guest context has a field for the carry bit but none for that count. Supporting them would mean changing the context as well as this code, so I leave those two on their stubs. The comment above the remaining name constants has to say so, because its present wording covers all six instructions.

One alternative is a service builtin, as the reservation instructions use. A builtin would need a new handler registered in the translation service, and it would hide plain memory accesses from the HIR. Inline loads and stores need nothing beyond what the builder already offers, so I prefer them. The load and store directions differ only in the innermost step, so a bool template argument can select between them, and both directions share the walk over registers and offsets.

The addressing needs one addition. lmw and stmw use the ordinary displacement form, so Addr::Disp already fits. lswi and stswi use RA alone, with RA 0 read as zero, and no present Addr value describes that: Idx would add the register whose number is really the byte count. A new value, Base, can go through DisplacedEA with a displacement of 0, which keeps the RA 0 rule in one place. It is not an update form, so IsUpdate stays correct as it is.

The order of reads and writes matters on the load side. If RA lies inside the range being loaded, the architecture calls the form invalid, but the emitted code should still behave sensibly. I compute the base address once, before the first register write, and derive every later address from that HIR value. Reading RA again for each word would pick up a freshly loaded value halfway through.

Take lmw with first register 29 and displacement 8 from r1. Today it emits no load and answers 1. With the new emitter it loads the words at r1 + 8, r1 + 12 and r1 + 16, swaps each from big-endian, zero-extends it and writes it to r29, r30 and r31 in that order. stmw with the same operands truncates each of those registers to its low 32 bits, swaps the result and stores it to the same three addresses.

The string forms need more care at the end. Consider lswi with first register 31 and a count of 6, where memory holds 11 22 33 44 55 66. The first four bytes make a whole word, so r31 becomes 0x11223344. The register number then wraps to 0, and the last two bytes are placed from the top of the low word downwards, so r0 becomes 0x55660000. Loading the tail as a full word and masking it would give the same register value, but it would read two bytes beyond the string and could fault at the end of a mapped page. The tail therefore goes one byte at a time.

The store direction mirrors this. stswi of a register holding 0xAABBCCDD with a count of 3 writes AA, BB and CC, using shifts of 24, 16 and 8, and leaves the fourth byte in memory alone. Rewriting that byte would be worse than an extra read, because it could undo another thread's store. When the count is a multiple of four there is no tail, and the emitter returns before it reads or writes a further register.

Tests should pin down the lmw and stmw range, including a first register of 31, which moves a single word, and a base register inside the loaded range. For the string forms they should cover a count field of 0 moving 32 bytes, the wrap from r31 to r0, a tail of one to three bytes with zero filling on load, and untouched bytes after the end on store. RA 0 with a nonzero r0 is worth a case too. A check that lswx and stswx still report themselves as unimplemented would guard the boundary.

@@ -21,8 +21,9 @@
 // the access width, convert it between memory and register form, and for update forms write the
 // address back to RA last. Floating-point accesses also travel as integers, because the byte swap
 // works on raw bits before or after the conversion. Reservations go to service builtins, while
-// barriers, cache hints and dcbz have small emitters of their own.
-enum class Addr { Idx, Disp, DispDS, Upd, UpdDS, UpdIdx };
+// barriers, cache hints, dcbz and the multiple-register and string forms have emitters of their
+// own.
+enum class Addr { Idx, Disp, DispDS, Base, Upd, UpdDS, UpdIdx };
 
 constexpr bool IsUpdate(Addr a) { return a == Addr::Upd || a == Addr::UpdDS || a == Addr::UpdIdx; }
 
@@ -36,6 +37,8 @@
     // In DS-form instructions the two low bits of the displacement field belong to the opcode, so
     // SIMM would yield a wrong offset.
     case Addr::DispDS: return DisplacedEA(f, ra, fields::DS(code));
+    // RA alone: the immediate string forms keep their byte count where RB would be.
+    case Addr::Base: return DisplacedEA(f, ra, 0);
     case Addr::Upd: return UpdateEA(f, ra, fields::SIMM(code));
     case Addr::UpdDS: return UpdateEA(f, ra, fields::DS(code));
     case Addr::UpdIdx:
@@ -165,12 +168,60 @@
   return 0;
 }
 
-// The multiple-register and string instructions are bound to stubs under these names.
-constexpr char kLmw[] = "lmw";
-constexpr char kStmw[] = "stmw";
-constexpr char kLswi[] = "lswi";
+// Moves one big-endian word between ea + offset and the low half of GPR r. A load clears the high
+// half.
+template <bool store>
+void EmitWordAt(PPCHIRBuilder& f, HIRValue* ea, uint32_t offset, uint32_t r) {
+  HIRValue* at = f.Add(ea, f.LoadConstantInt64(offset));
+  if (store) {
+    f.Store(at, f.ByteSwap(f.Truncate(LoadGPR(f, r), kI32)));
+  } else {
+    f.WriteGPR(r, f.ZeroExtend(f.ByteSwap(f.Load(at, kI32)), kI64));
+  }
+}
+
+// lmw and stmw: consecutive words for the registers from RD up to r31. The address is formed once,
+// before any register is written, so a load over RA does not disturb the later words.
+template <bool store>
+int EmitMultiple(PPCHIRBuilder& f, PPCDecodedInstruction& i) {
+  HIRValue* ea = EffectiveAddress(f, i.code, Addr::Disp);
+  const uint32_t first = fields::RD(i.code);
+  for (uint32_t r = first; r < 32; ++r) EmitWordAt<store>(f, ea, 4 * (r - first), r);
+  return 0;
+}
+
+// lswi and stswi: four bytes per register, with r0 following r31.
+template <bool store>
+int EmitString(PPCHIRBuilder& f, PPCDecodedInstruction& i) {
+  HIRValue* ea = EffectiveAddress(f, i.code, Addr::Base);
+  // The RB field holds the byte count, and 0 stands for 32.
+  const uint32_t count = fields::RB(i.code);
+  const uint32_t length = count == 0 ? 32 : count;
+  uint32_t r = fields::RD(i.code);
+  uint32_t offset = 0;
+  for (; offset + 4 <= length; offset += 4) {
+    EmitWordAt<store>(f, ea, offset, r);
+    r = (r + 1) % 32;
+  }
+  if (offset == length) return 0;
+  // The last one to three bytes go singly, so that no memory past the string is touched. They fill
+  // the low word from its top byte down, and a load leaves the rest of the register zero.
+  HIRValue* v = store ? LoadGPR(f, r) : f.LoadZeroInt64();
+  for (int8_t shift = 24; offset < length; ++offset, shift -= 8) {
+    HIRValue* at = f.Add(ea, f.LoadConstantInt64(offset));
+    if (store) {
+      f.Store(at, f.Truncate(f.ShrByConstant(v, shift), kI8));
+    } else {
+      v = f.Or(v, f.ShlByConstant(f.ZeroExtend(f.Load(at, kI8), kI64), shift));
+    }
+  }
+  if (!store) f.WriteGPR(r, v);
+  return 0;
+}
+
+// The indexed string instructions take their byte count from XER at run time, which the context
+// does not hold, so they are bound to stubs under these names.
 constexpr char kLswx[] = "lswx";
-constexpr char kStswi[] = "stswi";
 constexpr char kStswx[] = "stswx";
 
 using LP = LoadPath;
@@ -255,11 +306,11 @@
     {"dcbtst", EmitNop},
     {"icbi", EmitNop},
     {"isync", EmitNop},
-    {"lmw", InstrEmitStub<kLmw>},
-    {"stmw", InstrEmitStub<kStmw>},
-    {"lswi", InstrEmitStub<kLswi>},
+    {"lmw", EmitMultiple<false>},
+    {"stmw", EmitMultiple<true>},
+    {"lswi", EmitString<false>},
     {"lswx", InstrEmitStub<kLswx>},
-    {"stswi", InstrEmitStub<kStswi>},
+    {"stswi", EmitString<true>},
     {"stswx", InstrEmitStub<kStswx>},
 };
 
